The combo damage tests check a receiver only in a single fixed state. A match moves it through several states in one combo, and no test checks that the damage waits for the first damage state with a long enough clip and is then taken once. Also unchecked are whether a player's own combo leaves the player's health alone, whether a damage state leaves the other combos' effects as they were, and what the progress value reads for a fractional clip length or without a controller. Please cover these cases, and keep the existing checks.

The existing probe controller holds one state and one clip. `receiverWith("JPBOM_Y", 80)` starts the receiver in its damage state at once, so a test built on it never sees the receiver arrive there. The component's own description says the damage is applied when the receiver reaches its damage state, and arriving is the part that no probe of this kind exercises.

That gap matters because a plausible mistake would pass the health checks of a single-state probe. If the watch marked a combo as paid on the first state it looked at, before checking the clip length, a single-state probe could show it only in `damageApplied()`, not the harm to the health: a receiver whose only clip is too short ends with full health either way. The harm appears only when a second, long enough damage state follows in the same combo.

So the probe needs several states. I let `receiverWith` take a list of `Step` values, each a state name and a clip length in frames, and build the `states` and `clips` arrays from it. Each clip gets a name derived from its state, so that the clips stay distinct within the controller. The two-argument form remains and builds a one-step list, so calls such as `receiverWith("FLANK_Y", 80)` keep their meaning.

To move between the states I use `Animator::play`, which jumps to a named state as a transition would. Transitions with exit times or triggers in the JSON are the alternative, but they would add conditions and timing that say nothing about damage. With `play`, the test decides when the receiver arrives, and the wait of three frames afterwards matches what the once-per-combo test already uses.

The new walk visits four states in one combo: `SomethingElse` with 200 frames, `JPBOM_Y` with 70, `FLANK_Y` with 80 and `HOLD_LALI_Y` with 80. The expected opponent health after each visit is 100, 100, 90 and 90. The first visit shows that a long clip in another state costs nothing, the second that a damage state one frame short costs nothing and does not use up the combo's damage, the third that the damage lands, and the last that it is not taken again. I check `damageApplied()` beside the health at each stop, so a failure shows whether the flag or the health is wrong.

These expectations rest on behaviour that the single-state cases already establish: `JPBOM_Y` at 70 frames does not apply, and `FLANK_Y` applies at 71. Chaining the states adds only the claim that a rejected state leaves the watch armed. That fits a component whose only memory of the combo is the flag behind `damageApplied()`.

The progress value deserves its own test. It is declared as weight times length times frame rate, truncated, with -1 when there is nothing to read. The present probe takes an `int` frame count, so every length it makes is a whole number of frames and rounding would pass as easily as truncation. With a `double` count, 70.5 frames becomes a length of 2.203125 seconds, which at 32 frames a second gives exactly 70.5 again. Truncation reads 70 there, and rounding half up would read 71.

I take 65.75 frames as the second value, because it reads 65 when truncated and 66 under any rounding to nearest. Playing the second state in the same test also shows that the value follows the current clip rather than the first one. Both lengths are exact in binary, so no tolerance is needed. Clearing the controller with a null pointer then leaves the animator without a state, and the value should read -1. I check that directly, without running another frame, because the question is only what the function reads.

I do not tie a fractional length to the damage itself. The existing whole-frame cases pin the boundary at 70 against 71 frames, and an expectation at 70.5 in a damage state would depend on whether the watch compares the truncated value. That is probably so, but it still has to be checked, so the new fractional states make no claim about health.

In the scripted combo test, the opponent's loss is checked straight after the player's combo, but the player's health is read only after the opponent's later combo. I add a check that the player still has 100 at that first point. It agrees with the later totals: at level 0 the player's whole loss after both combos is the 2 expected from the opponent's. If the first combo charged the wrong fighter as well, the new check would fail at the combo that caused it.

The effects test claims that each damage state plays its own effect, yet it looks only at that one, so a component that switched on all three would satisfy it. I record which effects are shown before any frame runs on the receiver and compare the other two afterwards. Comparing against the recorded state is safer than requiring them to be hidden, because it does not assume how the scene sets them up, and an effect that is absent simply counts as not shown. For `FLANK_Y`, for example, `combo2_VFX` must be active while `combo1_VFX` and `combo3_VFX` stay as they were.

Three tests repeat the same preparation: load the match, take the first combo enemy, activate it and give it a controller. The new tests need it as well, so I gather it in a fixture helper that returns the receiver. The helper runs no frame once the receiver is active, which matters for the effects test: the receiver is still placed, and the effects are still recorded, before the watch gets its first update. The frame counts and the expected values of the existing cases stay as they are, and since the probe now builds strings and a vector directly, I include their standard headers.

@@ -1,5 +1,8 @@
 // A combo's damage, applied by the receiving combo fighter when it reaches its damage state.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,16 +27,40 @@
         cm().OnComboClick(side);
         ASSERT_TRUE(runUntil([&] { return over(); }, 15.0)) << side;
     }
-    // A receiver controller with one damage state whose clip is `frames` frames long (at 32 frames
-    // a second, so that the length is exact in binary).
-    static game::Controller receiverWith(const char* state, int frames) {
+    // One state of a receiver controller, its clip `frames` frames long (at 32 frames a second, so
+    // that the length is exact in binary, for halves and quarters of a frame too).
+    struct Step {
+        const char* state;
+        double frames;
+    };
+    // A receiver controller with these states, starting in the first; play() moves it to another.
+    static game::Controller receiverWith(const std::vector<Step>& steps) {
+        std::string states, clips;
+        for (const Step& s : steps) {
+            const char* comma = states.empty() ? "" : ",";
+            states += fmt::format(R"({0}{{"name":"{1}","clip":"{1}_probe"}})", comma, s.state);
+            clips += fmt::format(R"({0}{{"name":"{1}_probe","length":{2},"frameRate":32}})", comma, s.state,
+                                 s.frames / 32.0);
+        }
         return engine::AnimatorController::parse(
             fmt::format(R"({{"name":"Probe","parameters":[{{"name":"playerCombo","type":"bool"}},
                 {{"name":"enemyCombo","type":"bool"}}],
-                "states":[{{"name":"{0}","clip":"probe"}}],
-                "clips":[{{"name":"probe","length":{1},"frameRate":32}}]}})",
-                        state, frames / 32.0),
+                "states":[{0}],
+                "clips":[{1}]}})",
+                        states, clips),
             "probe.json");
+    }
+    static game::Controller receiverWith(const char* state, double frames) {
+        return receiverWith({{state, frames}});
+    }
+    // Loads the match and makes the first receiver of the player's combos active with `controller`;
+    // no frame has run on it yet.
+    engine::GameObject* receive(const game::Controller& controller) {
+        loadMatch();
+        engine::GameObject* receiver = level().comboEnemy[0].get();
+        receiver->setActive(true);
+        animatorOf(receiver).setController(controller);
+        return receiver;
     }
 };
 
@@ -52,6 +79,7 @@
         ASSERT_FLOAT_EQ(game::HealthManagerAccordingLevels::h_Instance->comboPowerLess, c.power);
         playCombo("Player");
         EXPECT_FLOAT_EQ(100.0f - enemyStats().Health, c.opponentLoss) << "level " << c.level;
+        EXPECT_FLOAT_EQ(playerStats().Health, 100.0f) << "level " << c.level;  // its own combo is free
         seconds(12.5);  // the combo button is back, and the hammer window is over
         playCombo("Enemy");
         EXPECT_FLOAT_EQ(100.0f - playerStats().Health, c.playerLoss) << "level " << c.level;
@@ -68,10 +96,7 @@
                           {"FLANK_Y", 70, false}, {"HOLD_LALI_Y", 66, true}, {"HOLD_LALI_Y", 65, false},
                           {"SomethingElse", 200, false}};
     for (const Case& c : cases) {
-        loadMatch();
-        engine::GameObject* receiver = level().comboEnemy[0].get();
-        receiver->setActive(true);
-        animatorOf(receiver).setController(receiverWith(c.state, c.frames));
+        engine::GameObject* receiver = receive(receiverWith(c.state, c.frames));
         frames(2);
         auto* watch = receiver->getComponent<OnComboEnemy>();
         EXPECT_EQ(watch->damageApplied(), c.applies) << c.state << " " << c.frames;
@@ -80,11 +105,34 @@
     }
 }
 
+TEST_F(OnComboEnemyTest, DamageComesWithTheFirstLongEnoughDamageStateOfACombo) {
+    engine::GameObject* receiver = receive(
+        receiverWith({{"SomethingElse", 200}, {"JPBOM_Y", 70}, {"FLANK_Y", 80}, {"HOLD_LALI_Y", 80}}));
+    auto* watch = receiver->getComponent<OnComboEnemy>();
+    // The opponent's health after each state: a clip too short does not use the damage up.
+    const std::pair<const char*, float> visits[] = {
+        {"SomethingElse", 100.0f}, {"JPBOM_Y", 100.0f}, {"FLANK_Y", 90.0f}, {"HOLD_LALI_Y", 90.0f}};
+    for (const auto& [state, health] : visits) {
+        animatorOf(receiver).play(state);
+        frames(3);
+        EXPECT_FLOAT_EQ(enemyStats().Health, health) << state;
+        EXPECT_EQ(watch->damageApplied(), health < 100.0f) << state;
+    }
+}
+
+TEST_F(OnComboEnemyTest, ProgressIsTheWholeFramesOfTheCurrentClip) {
+    engine::GameObject* receiver = receive(receiverWith({{"SomethingElse", 70.5}, {"AnotherThing", 65.75}}));
+    frames(2);
+    EXPECT_EQ(game::comboProgressValue(*receiver), 70);
+    animatorOf(receiver).play("AnotherThing");
+    frames(2);
+    EXPECT_EQ(game::comboProgressValue(*receiver), 65);
+    animatorOf(receiver).setController(nullptr);
+    EXPECT_EQ(game::comboProgressValue(*receiver), -1);
+}
+
 TEST_F(OnComboEnemyTest, DamageIsAppliedOnceUntilTheComboCompletes) {
-    loadMatch();
-    engine::GameObject* receiver = level().comboEnemy[0].get();
-    receiver->setActive(true);
-    animatorOf(receiver).setController(receiverWith("JPBOM_Y", 80));
+    engine::GameObject* receiver = receive(receiverWith("JPBOM_Y", 80));
     frames(3);
     EXPECT_FLOAT_EQ(enemyStats().Health, 90.0f);
     // Cut short without its end-of-combo event: the next combo it receives costs nothing...
@@ -102,16 +150,23 @@
 TEST_F(OnComboEnemyTest, EachDamageStatePlaysItsOwnEffectAtTheAnchor) {
     const std::pair<const char*, const char*> cases[] = {
         {"JPBOM_Y", "combo1_VFX"}, {"FLANK_Y", "combo2_VFX"}, {"HOLD_LALI_Y", "combo3_VFX"}};
+    const auto shown = [this](const char* name) {
+        engine::GameObject* fx = world->findIncludingInactive(name);
+        return fx && fx->activeSelf();
+    };
     for (const auto& [state, effect] : cases) {
-        loadMatch();
-        engine::GameObject* receiver = level().comboEnemy[0].get();
-        receiver->setActive(true);
+        engine::GameObject* receiver = receive(receiverWith(state, 75));
         receiver->transform().setPosition({1.0f, 0.0f, 2.0f});
-        animatorOf(receiver).setController(receiverWith(state, 75));
+        const bool before[] = {shown(cases[0].second), shown(cases[1].second), shown(cases[2].second)};
         frames(2);
         engine::GameObject* fx = world->findIncludingInactive(effect);
         ASSERT_NE(fx, nullptr);
         EXPECT_TRUE(fx->activeSelf()) << effect;
+        // The other combos' effects are left as they were.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].second == effect) continue;
+            EXPECT_EQ(shown(cases[i].second), before[i]) << state << " " << cases[i].second;
+        }
         const auto anchor = receiver->getComponent<OnComboEnemy>()->comboVFXPoint->transform().position();
         EXPECT_LT(glm::distance(fx->transform().position(), anchor), 1e-4f) << effect;
     }
